The test of an empty installation's first start covers only one path: the demo box is always ticked, and the test ends after that single start. A clinic that declines the demo patients is never exercised, nor is the next start, which should go straight to the login. An exit code of 0 also passes there without proof that the main window appeared. Please cover the first start with and without demo patients, confirm that a refused entry creates no user, and check that a second start logs in and leaves the users and patients as they were.

`firstStartLeadsToLogin` prepares an empty folder, drives the first-start dialog through one refusal, accepts it, logs in and closes the main window. It is a good walk through the sequence, but it takes one fixed route. `cbDemo` is always set to `true`, so the final count of 8 patients is the only outcome the test can see. The installation is also never started a second time, although every later start of a clinic's program is of that kind.

The unticked box matters because it is the natural choice for a real clinic, which wants its own patients and not invented ones. If the dialog ignored the box and always laid out the demo data, the present test would still pass. So I want the same walk with the box cleared, expecting an empty patient list.

I make this a data-driven test with two columns, `demo` and `patients`. The values are `true` with 8 and `false` with 0. Under the present lines the call is `setChecked(true)` and the comparison is against a literal 8. With the second row the call becomes `setChecked(false)` and `ListPatients` has to return 0 rows. The other checks are shared, so both rows must still end with exactly one user, `CLAIRE`, and no demo account.

A separate test function for the case without demo data would also work, but it would repeat the whole refusal and login conversation to change one boolean. A data function keeps one description of the dialog, and a failure names the row that broke. It is also the usual QtTest way to vary one input.

The row sets the box explicitly in both directions and does not rely on its default state. I do not want this test to fix what the default is, only that the choice is obeyed. I do record whether the box is enabled when the dialog opens, because the dialog's header says it is disabled only where the database already holds patients. A new folder holds none, so the choice must be offered.

The refusal can be sharpened too. The test types `Balance7` and `Balance8`, reads the problem text and notes that the dialog is still open. That does not show whether a user was written before the passwords were compared. Calling `NeedsFirstUser` on the folder while the dialog is still open answers this. It returns true both for a missing database and for an empty user table, so the check does not depend on whether the tables already exist at that moment.

The next gap is the exit code. The test compares it with 0, but the entry sequence is documented to return 0 without a message loop as well. A start that gave up quietly after the login could therefore look the same as a good one. I have the closing timer set `mainWindowShown` when it finds the window visible, and the test then requires that flag. The same condition that closes the window supplies the proof, so no further waiting is needed.

For the second start, the starting state has to resemble a new process. The first run leaves `CurrentUser` at 1, and if that value stayed, a later comparison with 1 would prove nothing. I therefore put the setup into a local `startModules` lambda that begins with `DefineReset`, sets the paths and alias values again, recreates the log and reinstalls the fake driver. After it runs, the test checks that `CurrentUser` is 0, so the later value of 1 can only come from the second login.

The folder itself must not be replaced, since the point is to start again on what the first start wrote. `startModules` captures the existing `QTemporaryDir` and uses its path both times. The game module registration can stay outside the lambda, because it is made once before the first start and nothing in the new lines clears it between the two runs.

The instance locks need care. Today `locks` is a local of the test function, so it lives until the end of the test. If a second `InstanceLocks` were created while the first still held its locks, the second start could take itself for a duplicate and end quietly. I put the object inside a `runProgram` lambda, so the locks are released when each run returns. Reusing one object would probably work as well, since `acquire` does nothing more once held, but it would describe two separate processes less faithfully.

The timer can keep running across both starts. It acts only when the main window exists and is visible, and it is destroyed with the test function. `runProgram` clears `mainWindowShown` before each run, which prevents the first window from satisfying the check for the second. That makes the explicit `closer.stop()` unnecessary here.

Both starts use the same login conversation, so I move the three widget actions into a small `logIn` lambda. The object name is still recorded by each caller, because the names are what the test compares. On the first start the sequence must be `fmFirstStart` followed by `fmLogin`. On the second, the first modal must already be `fmLogin`. Before that run the test requires `NeedsFirstUser` to be false, so an installation that still lacks a user fails at a clear check and does not fail inside the login callback.

After the second run I compare the full result of `ListUsers` with the list taken after the first, which covers the key and the name and not merely the number of rows. For patients I compare the count with the row's expected value. In the demo row, 8 must remain 8, so laying the demo out again would show up. In the other row, 0 must remain 0, so a late insertion would show up as well.

I leave the captured message texts out of the new checks. The first-start test does not compare them today, and whether an installation without patients causes any notice would still have to be checked in the main window. The behaviour worth fixing here is narrower: the demo choice is obeyed, a refusal adds no user, the window really opens, and the next start asks only for the login. None of this needs a change in the program itself.

@@ -50,6 +50,7 @@
 
     void windowsCreated_data();
     void windowsCreated();
+    void firstStartLeadsToLogin_data();
     void firstStartLeadsToLogin();
 
 private:
@@ -191,69 +192,122 @@
     QTEST(logLines(shell).last(), "lastLogLine");
 }
 
+void TestEntrySequence::firstStartLeadsToLogin_data()
+{
+    QTest::addColumn<bool>("demo");    // the state of the demo box
+    QTest::addColumn<int>("patients"); // in the database afterwards
+
+    QTest::newRow("with the demo patients") << true << 8;
+    QTest::newRow("without the demo patients") << false << 0;
+}
+
 // An installation folder with nothing in it: the first therapist is asked
-// for, refused while the two passwords differ, then added with the demo
-// patients; the login follows and takes that user.
+// for, refused while the two passwords differ, then added, with the demo
+// patients if wanted; the login follows and takes that user. The next start
+// on the same folder begins with the login.
 void TestEntrySequence::firstStartLeadsToLogin()
 {
+    QFETCH(bool, demo);
+    QFETCH(int, patients);
+
     QTemporaryDir dir;
-    ExePath = dir.path() + QLatin1Char('/');
-    ConfigPath = ExePath + QLatin1String("Config/");
-    CurrentGameType = -1;
-    CreateAlias = true;
-    AliasName = QStringLiteral("QXDATA");
-    LogStart();
-    FakeDriver::install(0);
+    // The shared values as a new process has them before its entry sequence.
+    const auto startModules = [&dir] {
+        DefineReset();
+        ExePath = dir.path() + QLatin1Char('/');
+        ConfigPath = ExePath + QLatin1String("Config/");
+        CurrentGameType = -1;
+        CreateAlias = true;
+        AliasName = QStringLiteral("QXDATA");
+        LogStart();
+        FakeDriver::install(0);
+    };
+    startModules();
     RegisterGameModule({1, [](QWidget* parent) -> QDialog* { return new TfmClockParam(parent); },
                         [](QWidget* parent) -> QDialog* { return new QDialog(parent); }});
     QVERIFY(NeedsFirstUser(dir.path()));
 
     MessageCapture messages;
     QString firstDialog, refusal, secondDialog;
+    bool demoOffered = false;
     bool stillOpenAfterRefusal = false;
+    bool userAfterRefusal = true;
+    const auto logIn = [](QWidget* login) {
+        login->findChild<QLineEdit*>(QStringLiteral("eLogin"))->setText(QStringLiteral("claire"));
+        QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("ePassWd")), "Balance7");
+        login->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+    };
     WhenModalShown([&](QWidget* first) {
         firstDialog = first->objectName();
+        demoOffered = first->findChild<QCheckBox*>(QStringLiteral("cbDemo"))->isEnabled();
         first->findChild<QLineEdit*>(QStringLiteral("eUser"))->setText(QStringLiteral("Claire"));
         QTest::keyClicks(first->findChild<QLineEdit*>(QStringLiteral("ePassword")), "Balance7");
         QTest::keyClicks(first->findChild<QLineEdit*>(QStringLiteral("eRepeat")), "Balance8");
         first->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
         refusal = first->findChild<QLabel*>(QStringLiteral("lProblem"))->text();
         stillOpenAfterRefusal = first->isVisible();
+        userAfterRefusal = !NeedsFirstUser(dir.path());
         QTest::keyClicks(first->findChild<QLineEdit*>(QStringLiteral("eRepeat")), "Balance7");
-        first->findChild<QCheckBox*>(QStringLiteral("cbDemo"))->setChecked(true);
+        first->findChild<QCheckBox*>(QStringLiteral("cbDemo"))->setChecked(demo);
         WhenModalShown([&](QWidget* login) {
             secondDialog = login->objectName();
-            login->findChild<QLineEdit*>(QStringLiteral("eLogin"))->setText(QStringLiteral("claire"));
-            QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("ePassWd")), "Balance7");
-            login->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+            logIn(login);
         });
         first->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
     });
+    bool mainWindowShown = false;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
-        if (fmBalvoroMain && fmBalvoroMain->isVisible())
+        if (fmBalvoroMain && fmBalvoroMain->isVisible()) {
+            mainWindowShown = true;
             fmBalvoroMain->close();
+        }
     });
     closer.start(20);
 
     VelunorApplication* app = qobject_cast<VelunorApplication*>(qApp);
     QVERIFY(app);
-    InstanceLocks locks;
-    const int exitCode = RunEntrySequence(*app, locks);
-    closer.stop();
+    // Each start takes locks of its own and gives them back at its end.
+    const auto runProgram = [&] {
+        mainWindowShown = false;
+        InstanceLocks locks;
+        return RunEntrySequence(*app, locks);
+    };
+    const int exitCode = runProgram();
 
     QCOMPARE(firstDialog, QStringLiteral("fmFirstStart"));
+    QVERIFY(demoOffered);
+    QVERIFY(!userAfterRefusal);
     QVERIFY(stillOpenAfterRefusal);
     QVERIFY2(refusal.contains(QStringLiteral("differ")), qPrintable(refusal));
     QCOMPARE(secondDialog, QStringLiteral("fmLogin"));
     QCOMPARE(exitCode, 0);
+    QVERIFY(mainWindowShown);
     QCOMPARE(CurrentUser, 1);
-    // The clinic's user only, beside the demo patients; no demo account.
+    // The clinic's user only, with or without demo patients; no demo account.
     const QList<QStringList> users = ListUsers(dir.path());
     QCOMPARE(users.size(), 1);
     QCOMPARE(users.first().value(1), QStringLiteral("CLAIRE"));
-    QCOMPARE(ListPatients(dir.path()).size(), 8);
+    QCOMPARE(ListPatients(dir.path()).size(), patients);
     QVERIFY(!NeedsFirstUser(dir.path()));
+
+    // The next start finds its user: it opens with the login and leaves the
+    // users and patients as the first start made them.
+    startModules();
+    QCOMPARE(CurrentUser, 0);
+    QString nextDialog;
+    WhenModalShown([&](QWidget* login) {
+        nextDialog = login->objectName();
+        logIn(login);
+    });
+    const int nextExitCode = runProgram();
+
+    QCOMPARE(nextDialog, QStringLiteral("fmLogin"));
+    QCOMPARE(nextExitCode, 0);
+    QVERIFY(mainWindowShown);
+    QCOMPARE(CurrentUser, 1);
+    QVERIFY(ListUsers(dir.path()) == users);
+    QCOMPARE(ListPatients(dir.path()).size(), patients);
 }
 
 int main(int argc, char** argv)
